The text diff test promises more than it checks. Its opening comment says that a changed span never splits a surrogate pair, yet changedSpan() never tests the boundaries for that, and it tries each row in one direction only. The rows that walk a change through a nine-unit text only replace a unit, so both ends stay aligned, and no row shares half a pair exactly where a block of four units ends. Please have the test check the promised guarantees with either text as the current one, and cover these positions. Existing expectations must stay.

The comment at the top of the test makes three promises about a changed span: the shared start and end never overlap, neither boundary splits a surrogate pair, and the span turns one text into the other. changedSpan() checks the first with the std::min comparison and the third by replacing the middle of current and comparing the result with wanted. The second has no check of its own. It is covered only as far as the prefix and suffix numbers written in each row happen to be right.

That is a real hole, because a replacement that splits a pair still produces the right text. Take "abc", U+1F600, "de" against "abc", U+1F601, "de". Each text has seven code units, and both pairs start with D83D. If findChangedSpan() returned prefix 4 and suffix 2, and a row wrongly expected those numbers, the present body would pass: 4 + 2 is at most 7, and replacing the single unit DE00 with DE01 gives the wanted text. With the new checks the same span fails, since unit 3 is a high surrogate and unit 4 is a low one. The correct values for this row are 3 and 2.

The check needs a small predicate, splitsPair(), which says whether a cut at an index falls between a high and a low surrogate. It answers false at index 0 and at the end of the text, so it never reads outside the string, and both positions are ordinary ones for an empty prefix or suffix. A lone half next to an unrelated unit does not count as a split, because there is no pair to part. I apply it to both texts at both boundaries, since the unit behind the shared start, or the one before the shared end, can differ between them.

The second weakness is direction. The declaration of ChangedSpan describes replacing a range of current with a range of wanted, and nothing in it favours the shorter or the longer text. The body, however, calls findChangedSpan(current, wanted) once. An implementation that took a length or a surrogate from the wrong side could pass in the order a row happens to use. Running the guarantees for both orders closes that without duplicating the table.

I keep the exact prefix and suffix comparisons for the order written in the row. For the swapped order I check only the guarantees, because those follow directly from the declared contract, while exact numbers are better written out as rows where they matter. The loop stays inside the slot instead of moving to a helper, because a failing QVERIFY or QCOMPARE returns from the function it stands in. In a helper, the slot would carry on after the failure.

The rows over nine have a related gap. They overwrite one unit, so the texts have equal lengths and matching suffix units sit at the same index in both. Changing the unit at index 4 expects prefix 4 and suffix 4. Inserting a unit at index 4 should give prefix 4 and suffix 5, with the shared end starting at index 4 in one text and index 5 in the other. I want that at every place, including before the first unit and after the last, and for removal as well as insertion, all with exact numbers.

Comparison in blocks of four also makes one surrogate position special. In the row for pairs sharing the high half at the start, the raw match is only two units long. In the "abc" example it is exactly four, so a whole block matches and the boundary must still step back to 3. The mirror case is "ab", U+1F600, "cde" against "ab", U+10600, "cde": the last four units match, starting with the low half DE00, and the suffix must be 3, with prefix 2.

The body already uses std::min, and the loop needs std::pair, so I include the standard headers for both directly. The opening comment should also say that the guarantees hold whichever text is the current one. These are stricter checks of behaviour that the header already declares, so findChangedSpan() itself should need no change.

@@ -4,14 +4,27 @@
 
 // The changed span between two texts: the shared start and end, compared four code units at a
 // time, never overlap, never split a surrogate pair at either boundary, and turn one text into
-// the other.
+// the other, whichever of them is the current one.
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 #include "text/model/text_diff.h"
 
 using korvane::text::ChangedSpan;
 using korvane::text::findChangedSpan;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a cut of `text` before the unit at `at` parts the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+           && text[at].isLowSurrogate();
+}
+
+}  // namespace
 
 class tst_TextDiff : public QObject {
     Q_OBJECT
@@ -45,8 +58,21 @@
         QTest::addRow("unit %lld of nine changed", qlonglong(at))
             << nine << changed << at << nine.size() - at - 1;
     }
+    // One code unit more in one of the texts: the shared end stands at different offsets.
+    for (qsizetype at = 0; at <= nine.size(); ++at) {
+        QString longer = nine;
+        longer.insert(at, u'#');
+        QTest::addRow("unit inserted at %lld of nine", qlonglong(at))
+            << nine << longer << at << nine.size() - at;
+        QTest::addRow("unit removed at %lld of nine", qlonglong(at))
+            << longer << nine << at << nine.size() - at;
+    }
     // U+1F600 is D83D DE00, U+1F601 is D83D DE01, U+10600 is D801 DE00: pairs that share their
     // high or their low half.
+    QTest::newRow("pairs sharing a high half that ends the first four units")
+        << u"abc\U0001F600de"_s << u"abc\U0001F601de"_s << qsizetype(3) << qsizetype(2);
+    QTest::newRow("pairs sharing a low half that starts the last four units")
+        << u"ab\U0001F600cde"_s << u"ab\U00010600cde"_s << qsizetype(2) << qsizetype(3);
     QTest::newRow("pairs sharing the high half at the start")
         << u"a\U0001F600bc"_s << u"a\U0001F601bc"_s << qsizetype(1) << qsizetype(2);
     QTest::newRow("pairs sharing the low half at the end")
@@ -72,11 +98,19 @@
     const ChangedSpan span = findChangedSpan(current, wanted);
     QCOMPARE(span.prefix, prefix);
     QCOMPARE(span.suffix, suffix);
-    QVERIFY(span.prefix + span.suffix <= std::min(current.size(), wanted.size()));
-    QString result = current;
-    result.replace(span.prefix, current.size() - span.prefix - span.suffix,
-                   wanted.mid(span.prefix, wanted.size() - span.prefix - span.suffix));
-    QCOMPARE(result, wanted);
+    // The guarantees hold whichever of the two is the current text.
+    for (const auto &[from, to] : {std::pair(current, wanted), std::pair(wanted, current)}) {
+        const ChangedSpan found = findChangedSpan(from, to);
+        QVERIFY(found.prefix + found.suffix <= std::min(from.size(), to.size()));
+        QVERIFY(!splitsPair(from, found.prefix));
+        QVERIFY(!splitsPair(to, found.prefix));
+        QVERIFY(!splitsPair(from, from.size() - found.suffix));
+        QVERIFY(!splitsPair(to, to.size() - found.suffix));
+        QString result = from;
+        result.replace(found.prefix, from.size() - found.prefix - found.suffix,
+                       to.mid(found.prefix, to.size() - found.prefix - found.suffix));
+        QCOMPARE(result, to);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_TextDiff)
